Clock::LocalNow does a full time-zone conversion on every call, even when the same thread asks again within the same second and the answer cannot differ. The log uses it for its time stamps, so bursts of log lines repeat identical work, part of it in the C library's shared time-zone state. Make repeated calls in real mode cheap within one second, with the same fields as today. It is acceptable that a time-zone change made by the running process shows only from the next second. In manual mode each call must still convert afresh.

LocalNow takes the second from WallNow and passes it to localtime_r every time. WallNow has a resolution of one second, so all calls made within that second convert the same input and get the same std::tm. The log obtains its file name from LocalNow, and the clock's interface names log lines as a use of calendar time, so I take this to be the path that matters. A thread that writes a burst of lines probably calls it many times per second.

The conversion is the expensive part. Reading g_bManual is one atomic load and std::time is a cheap call, whereas localtime_r has to find the zone rule for the instant and compute the calendar fields. In common C libraries it also takes a process-wide lock, so threads that log at the same time contend there. Weakening the memory order of the atomic loads would leave all of that in place, so I do not pursue it.

I keep the last converted second and its std::tm per thread and convert again only when std::time returns a different second. A thread_local needs no lock, whereas a shared value would need one, or a scheme for publishing a whole std::tm atomically, which brings back the contention I want to avoid. The struct has only trivial members with constant initialisers, so it costs almost nothing in a thread that never calls LocalNow, and it needs no destructor when a thread ends.

I considered reusing the fields for a whole minute and replacing only tm_sec. That would save more conversions in a quiet log, but it assumes that zone offsets never change inside a minute and that no zone data counts leap seconds. Comparing the exact second needs neither assumption. The comparison is for inequality rather than for a later time, so a system clock that is set back also leads to a new conversion.

Manual mode needs separate treatment. There the wall time stands still until someone moves it, so a kept result could live indefinitely. A test that sets a wall time, changes the zone with tzset and asks again for the same second must see the new zone. LocalNow therefore converts directly while g_bManual is set and neither reads nor fills the kept value. In real mode the same zone change can stay hidden in a thread until the second changes, and that is the one difference a caller could notice.

Take a zone of UTC and a real wall time of 1700000000. Three calls in that second from one thread run localtime_r three times today, and each returns 2023-11-14 22:13:20. With the kept value the first call converts and the other two copy the same fields. When std::time returns 1700000001, the next call converts once and gives 22:13:21. In manual mode a stored 1999 ms still truncates to second 1, which is 00:00:01 on 1 January 1970, and it is converted on each call.

Some details need care. I use a bValid flag instead of a reserved second, because std::time may return -1 on failure and today that value is simply converted like any other. LocalNow returns the std::tm by value, so a caller that changes its result or passes it to mktime cannot alter the kept copy. LocalNow now tests g_bManual itself, and WallNow needs the same truncation, so I move the division by 1000 into one helper that both use. The mode is still read once per call, so a concurrent SetManual can do no more than it does now.

A test should pin down the results rather than the number of conversions. In manual mode it can set one wall time, change the zone between two calls and expect different hours, then advance by one second and expect the seconds field to follow. In real mode it can change a returned std::tm, call again and check that the change does not come back. It should also check that a call after a manual period gives the real date, not the manual one.

@@ -3,7 +3,8 @@
  * stored millisecond values that only Advance and SetWallTime move. Otherwise Now reads
  * steady_clock plus an offset and WallNow reads the system time. Mode changes and advances happen
  * under the kernel lock and then wake timed waiters, so that sleeps and timed waits see the new
- * time.
+ * time. LocalNow converts the wall time to local time; in real mode each thread converts a given
+ * second once and reuses the result until the second changes.
  */
 #include "platform/Clock.h"
 
@@ -41,6 +42,38 @@
     return duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Stored in milliseconds and truncated to whole seconds: 1999 ms gives 1.
+std::time_t ManualWallSeconds() {
+    return static_cast<std::time_t>(g_manualWallMs.load() / 1000);
+}
+
+std::tm ToLocal(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The last second a thread converted in real mode, with its local fields.
+struct LocalSecond {
+    bool bValid = false;
+    std::time_t second = 0;
+    std::tm fields{};
+};
+
+// Log lines come in bursts, so most calls of a busy thread fall into the second it converted
+// last. Kept per thread, so that reuse needs no lock. A change of the time zone shows once the
+// second changes.
+std::tm RealLocalNow() {
+    thread_local LocalSecond last;
+    const std::time_t now = std::time(nullptr);
+    if (!last.bValid || last.second != now) {
+        last.fields = ToLocal(now);
+        last.second = now;
+        last.bValid = true;
+    }
+    return last.fields;
+}
+
 }  // namespace
 
 Clock::TimePoint Clock::Now() {
@@ -49,17 +82,18 @@
 
 std::time_t Clock::WallNow() {
     if (g_bManual.load()) {
-        // Stored in milliseconds and truncated to whole seconds: 1999 ms gives 1.
-        return static_cast<std::time_t>(g_manualWallMs.load() / 1000);
+        return ManualWallSeconds();
     }
     return std::time(nullptr);
 }
 
 std::tm Clock::LocalNow() {
-    const std::time_t now = WallNow();
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local;
+    // Manual time can stand still for long, so it is converted on every call: a test that
+    // changes the time zone sees the effect at once.
+    if (g_bManual.load()) {
+        return ToLocal(ManualWallSeconds());
+    }
+    return RealLocalNow();
 }
 
 void Clock::SetManual(bool manual) {
